The calculation check window does too much work when it catches up on a long log: every added line is handled as a separate document change and also kept as undo history in a read-only view. Make large refreshes cheap, with the displayed text and styles unchanged.

The loop in `Refresh` writes the pending lines through a `QTextCursor`, and each `insertBlock` and `insertText` call is an edit of its own. Qt ends each such edit by notifying the document layout and the view, so a batch of n lines pays that cost about 2n times. The loop also builds a new `QTextCharFormat` for each line, although neighbouring lines probably share a style most of the time. In addition, a `QTextEdit` document records undo steps by default, even for edits made from code, and the constructor makes `FEdit` read-only without switching that off. The log holds up to 20000 lines and drops its older half beyond that. A refresh can therefore have thousands of lines to write on the GUI thread.

I will put the whole loop between `beginEditBlock` and `endEditBlock`, so the document reports one combined change per refresh. The format will live outside the loop and be set again only when `Bold` or `Size` differs from the previous line. Undo recording will be disabled at construction, because a read-only log has nothing for the user to undo. Joining the lines into one string would mean fewer calls still, but headings and ordinary lines carry different formats, so I prefer to keep one insertion per line. Blocking signals or widget updates would hide some of the repainting but would leave the layout work in place.

Take a heading (bold, size 10) followed by two regular lines of size 8, written into an empty view. Today that builds three formats and makes five separate document changes: three text insertions and two new blocks. With the new loop the format is set twice, at the heading and at the first regular line, and the five insertions reach the layout as one change. The text and fonts come out the same.

The first line of a batch has no earlier line in that batch, so `i == FShown` must force the format to be set; this also keeps `lines[i - 1]` from being read at index 0. The `isEmpty` test still works inside the edit block, because insertions alter the document content at once and only the notification waits. If nothing is pending, the edit block opens and closes without inserting anything. A test should pin down the plain text and the font weight and size of each block, both for a first fill and for a later append that starts with a different style.

@@ -27,6 +27,9 @@
   FEdit = new QTextEdit(this);
   FEdit->setObjectName(QStringLiteral("rEdit1"));
   FEdit->setReadOnly(true);
+  // Nothing can be undone in a read-only view, so the appended lines are not recorded as undo
+  // steps.
+  FEdit->setUndoRedoEnabled(false);
   FEdit->setLineWrapMode(QTextEdit::NoWrap);
   FEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,15 +71,22 @@
   }
   QTextCursor cursor(FEdit->document());
   cursor.movePosition(QTextCursor::End);
+  // One edit block holds the whole batch, so the layout and the view are notified once per refresh
+  // instead of at every insertion.
+  cursor.beginEditBlock();
+  QTextCharFormat format;
   for (std::size_t i = FShown; i < lines.size(); ++i) {
-    QTextCharFormat format;
-    format.setFontWeight(lines[i].Bold ? QFont::Bold : QFont::Normal);
-    format.setFontPointSize(lines[i].Size);
+    // The format is set again only where the style differs from the line before.
+    if (i == FShown || lines[i].Bold != lines[i - 1].Bold || lines[i].Size != lines[i - 1].Size) {
+      format.setFontWeight(lines[i].Bold ? QFont::Bold : QFont::Normal);
+      format.setFontPointSize(lines[i].Size);
+    }
     // A new block is opened before every line except the first line of an empty document, which
     // avoids a blank leading line.
     if (!FEdit->document()->isEmpty() || i > 0) cursor.insertBlock();
     cursor.insertText(lines[i].Text, format);
   }
+  cursor.endEditBlock();
   FShown = lines.size();
 }
 
